In the solver table, the redft and rodft solvers of types 3, 2 and 4 are two copies of the same three rows, with the same files in the same order. State that arrangement once, so the families cannot drift apart. Keep every row's position, function and name unchanged.

Rows 57 to 59 list the redft solvers ending in 01, 10 and 11, defined in `real/type3.cpp`, `real/type2.cpp` and `real/type4.cpp`. Rows 60 to 62 repeat that triple for rodft, with the same suffixes, files and order, so only the family name differs. The `SOLVER` macro discards its `file` argument, so the compiler never checks the file names. If one of these files were renamed and only one triple updated, the table would still build and the map would be wrong for the other family.

I want one macro that takes the family name and expands to the three `SOLVER` rows. Pasting the family into a macro for single rows would shorten each line, but it would still state the file pairing and the order twice. The macro covers types 3, 2 and 4 only. `solve_problem_redft00_1d` in row 56 has no rodft counterpart among the declared solvers, and `solve_problem_r2r_1d` in row 63 follows no family pattern, so both stay as plain rows.

The name string needs care, because the plan record keeps the name of the winning row in `solver_name`. `SOLVER` stringizes its argument without expanding it, but by the time the outer macro's result is rescanned, the pasting is already done. For `redft` with suffix `10_1d`, `SOLVER` therefore receives the single token `solve_problem_redft10_1d`. Row 58 holds that function and the string "solve_problem_redft10_1d" today, and it will hold the same pair afterwards. Likewise, row 61 keeps `solve_problem_rodft10_1d` and its name. The suffix `01_1d` begins with a digit, but it is a valid preprocessing number, so pasting it onto an identifier is well formed.

Each use now fills three entries, so the index comments have to give ranges, and the macro's comment should say that its order is the table's order. The cost is that a text search for one of these six full names no longer finds a table row, though the declarations in `planner/solvers.h` still spell them out. A test should pin the names at indices 56 to 63, which would catch a wrong suffix, a swapped type or a shifted row. It could also check that the last entry of the table is not null, since an initializer with too few rows compiles without an error.

@@ -8,6 +8,13 @@
 
 // A solver and the file that defines it.
 #define SOLVER(solve, file) {solve, #solve}
+
+// Three rows: the solvers of types 3, 2 and 4, in table order, for one family of real-to-real transforms, redft or
+// rodft.
+#define SOLVERS_OF_TYPES_3_2_4(family)                       \
+    SOLVER(solve_problem_##family##01_1d, "real/type3.cpp"), \
+    SOLVER(solve_problem_##family##10_1d, "real/type2.cpp"), \
+    SOLVER(solve_problem_##family##11_1d, "real/type4.cpp")
 
 // clang-format off
 const solver_entry solver_table[solver_count] = {
@@ -91,12 +98,8 @@
     /* 54 */ SOLVER(solve_problem_hc2r_1d,                       "real/hc2r.cpp"),
     /* 55 */ SOLVER(solve_problem_dht_1d,                        "real/dht.cpp"),
     /* 56 */ SOLVER(solve_problem_redft00_1d,                    "real/type1.cpp"),
-    /* 57 */ SOLVER(solve_problem_redft01_1d,                    "real/type3.cpp"),
-    /* 58 */ SOLVER(solve_problem_redft10_1d,                    "real/type2.cpp"),
-    /* 59 */ SOLVER(solve_problem_redft11_1d,                    "real/type4.cpp"),
-    /* 60 */ SOLVER(solve_problem_rodft01_1d,                    "real/type3.cpp"),
-    /* 61 */ SOLVER(solve_problem_rodft10_1d,                    "real/type2.cpp"),
-    /* 62 */ SOLVER(solve_problem_rodft11_1d,                    "real/type4.cpp"),
+    /* 57 to 59 */ SOLVERS_OF_TYPES_3_2_4(redft),
+    /* 60 to 62 */ SOLVERS_OF_TYPES_3_2_4(rodft),
     /* 63 */ SOLVER(solve_problem_r2r_1d,                        "real/type1.cpp"),
 
     // several dimensions
